The web engine test for the page properties report leaves part of the report data unproven. For the one B element on its page it checks only the count, not the text, and it says nothing about the element rows the page does not use. Its comment claims a known value for every field, yet mentions neither meta keywords nor a served modification date. Please cover these: a page with keywords but no description, a real Last-Modified date that the report does not call unknown, no scripts or styles, and texts in further element rows. The existing checks must stay.

The present test serves one page and compares what the script brings back. For the B row it only asserts that `data->elements[8].size()` is 1. The comment above the slot promises a known value for every report field, but its own list names a title, a description, a style, a script, some headings, one B and the body text. Keywords and the modification date do not appear in it, so the comment promises more than the page can deliver.

The weak B check matters because the rows of `elements` are addressed by index. `kReportElements` fixes the order, with B at index 8. If the row held one entry with the text "Second" instead of "bold", the size check would still pass. With the text compared as well, "Second" fails and "bold" passes. A stray entry in the H3 row, index 2, also goes unnoticed by the lines around the B check, so I assert that the rows for the eight elements absent from this page are empty.

Keywords and a served date need a page of their own. I could add a keywords tag and a Last-Modified header to the existing page, but that page probably also serves to show how the report treats missing values, and filling them in would take that away. A second slot with a complementary page keeps both sides: keywords present and description absent, no script and no style, and entries in the H3, STRONG and BIG rows. STRONG appears twice, so the order within a row is pinned as well.

The date needs care because `lastModified` is a local time in the form "mm/dd/yyyy hh:nn:ss". The header carries noon GMT on 15 January 2020, which is 1579089600 seconds after the epoch. On a machine set to UTC the expected text is "01/15/2020 12:00:00", while nine hours east it is "01/15/2020 21:00:00". A literal would therefore pass in one zone only. I build the expectation with `reportDateTime`, which is declared to produce exactly this form, from `std::chrono::system_clock::from_time_t`. This needs `<chrono>`, which I include directly instead of relying on another header for it.

Reading the date correctly is only half of it, because the report decides from the same text whether the date is real. A browser that knows no date reports the current time, and the report shows that as unknown. I want to show that the engine's text for a served date is not taken for the current time. Asserting that the unknown mark is absent from the HTML would be fragile, since another item, such as a file size that cannot be read, may probably use the same wording.

So I compare two reports made from the same data. The first uses the date from the engine. For the second I set `lastModified` to the current time and call `showReport` again, which changes nothing else in the data. The second report must contain more unknown marks than the first. If the 2020 date were wrongly treated as unknown, both counts would be equal and the check would fail. Any marks from other items appear in both counts and cancel out.

The new slot waits as the browser requires: `pageShows` first, so that the script reads the loaded document, and then a poll on the optional with the 15000 ms limit. I use plain ASCII texts for the headings, because this page is about which row a value lands in and not about encoding. The keywords contain `&amp;`, so the expected value "one, two & three" also shows that the reference arrives decoded. The preview has no parent here either, so the slot deletes it at the end.

I leave the cookie out. Whether the engine keeps one for a loopback page depends on its profile settings, which would have to be checked first. The slot comment on the first page should therefore stop claiming every field, and instead say which values it omits and where they are covered. The added checks rest on the documented meaning of the `PageReportData` fields, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 
 #include "platform/web/webengine_browser.h"
 #include "support/browser_waits.h"
@@ -15,9 +16,10 @@
 class PageReportWebTest : public QObject {
     Q_OBJECT
 private slots:
-    // The served page has a known expected value for every report field: entity-encoded title and
-    // meta description, one inline style and one inline script, an H1 holding only an image with
-    // alt text, a second H1, an empty H2, one B and non-ASCII body text.
+    // The served page has known expected values for the fields checked here: entity-encoded title
+    // and meta description, one inline style and one inline script, an H1 holding only an image
+    // with alt text, a second H1, an empty H2, one B and non-ASCII body text. It has no keywords
+    // and no Last-Modified header; readsKeywordsAndTheServedDate serves both.
     void readsTheDocumentAndWritesTheReport() {
         test::LocalHttpServer server;
         server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +62,9 @@
         QCOMPARE(data->elements[1].size(), std::size_t(1));
         QVERIFY(data->elements[1][0].text.empty());
         QCOMPARE(data->elements[8].size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(data->elements[8][0].text), QStringLiteral("bold"));
+        // The rows of the elements this page does not have stay empty.
+        for (const std::size_t row : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u}) QVERIFY(data->elements[row].empty());
         QVERIFY(QString::fromStdString(data->source).contains(QStringLiteral("本文")));
         QCOMPARE(data->frames, std::vector<std::string>{"[left] http://h.test/left.html"});
 
@@ -85,6 +90,50 @@
         // lives on the stack.
         delete preview;
     }
+
+    // The complement of the page above: keywords without a description, a Last-Modified header,
+    // no script or style, and texts in the H3, STRONG and BIG rows.
+    void readsKeywordsAndTheServedDate() {
+        test::LocalHttpServer server;
+        server.server().Get("/dated.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Last-Modified", "Wed, 15 Jan 2020 12:00:00 GMT");
+            res.set_content("<html><head><title>Dated</title>"
+                            "<meta name=\"Keywords\" content=\"one, two &amp; three\"></head>"
+                            "<body><h3>Heading</h3><p><strong>first</strong> and <strong>second</strong></p>"
+                            "<p><big>large</big></p></body></html>",
+                            "text/html; charset=utf-8");
+        });
+        server.start();
+        BrowserWidget* preview = createWebEngineBrowser(nullptr);
+        preview->resize(800, 600);
+        preview->show();
+        preview->navigate({server.url("/dated.html"), {}, {}, {}});
+        QVERIFY(pageShows(*preview, QStringLiteral("Heading")));
+
+        std::optional<PageReportData> data;
+        collectPageReportData(*preview, {}, [&](PageReportData d) { data = std::move(d); });
+        QTRY_VERIFY_WITH_TIMEOUT(data.has_value(), 15000);
+        QCOMPARE(QString::fromStdString(data->metaKeywords.value_or("-")), QStringLiteral("one, two & three"));
+        QVERIFY(!data->metaDescription.has_value());
+        QCOMPARE(data->scripts, std::size_t(0));
+        QCOMPARE(data->styleSheets, std::size_t(0));
+        QCOMPARE(data->elements[2], (std::vector<ReportValue>{{"Heading", false}}));
+        QCOMPARE(data->elements[6], (std::vector<ReportValue>{{"first", false}, {"second", false}}));
+        QCOMPARE(data->elements[10], (std::vector<ReportValue>{{"large", false}}));
+        // The header's time in seconds since the epoch; the engine reports it as local time.
+        const auto served = std::chrono::system_clock::from_time_t(1579089600);
+        QCOMPARE(QString::fromStdString(data->lastModified), QString::fromStdString(reportDateTime(served)));
+
+        // With the current time in place of the served date, the report calls one more item unknown.
+        const QString unknown = QStringLiteral("(不明)");
+        PageReportWindow report(createWebEngineBrowser(nullptr));
+        report.showReport(*data);
+        const auto marksWithDate = QString::fromStdString(report.reportHtml()).count(unknown);
+        data->lastModified = reportDateTime(std::chrono::system_clock::now());
+        report.showReport(*data);
+        QVERIFY(QString::fromStdString(report.reportHtml()).count(unknown) > marksWithDate);
+        delete preview;
+    }
 };
 
 int main(int argc, char** argv) {
